The codec base class tests cover only part of what derived codecs rely on. No test has a codec flush frames when encoding finishes, or has one refuse a buffer. Reading a byte range at an offset is not exercised, including when the source delivers it in small parts or runs out. Nor is it checked that the optional stream callbacks stay silent when missing, that a failed seek reaches the codec, or that writing stays with the write callbacks once read callbacks are installed. Please cover these, because a regression there would damage real files. Keep every existing check.

The base class makes promises to two sides: to the media file that calls encode and finish, and to the derived codec that reaches its stream through the protected helpers. The existing tests do well on positions, defaults and missing callbacks. They leave out the end of an encode, range reads and the optional entries, and a derived codec probably depends on those just as much.

I start with finishing. CRecordingCodec overrides performEncode only, so finish on it falls through to the base version, which flushes nothing and succeeds. The only finish call in the neighbourhood is the one on the base codec, which expects kNoError. If finish passed a wrong position to finishEncode, or dropped its result, these tests would not notice.

The natural place to observe this is the recording codec itself. I give it a finishEncode override that notes the position it receives and adds a configurable number of frames to the duration. A third subclass would also work, but it would have to repeat the encode side to give finish a position worth checking. One subclass that sees both calls keeps the sequence in one object.

An example shows the difference. Buffers of 1024 and 512 frames bring the running position to 1536 and, through performEncode, the duration to 1536. With the present class a finish leaves the duration at 1536, because the base version has nothing to add. With the override and 64 flushed frames, the position seen by finishEncode is still 1536, since flushed frames are not input, and the duration becomes 1600.

Results need similar treatment. The present performEncode always returns kNoError, so encode could swallow a failure and every check around it would still hold. I add a result member that defaults to kNoError and is returned before any frames are added. With kEndOfDataError in it, encode and finish must both answer that code, and the duration must stay at 1600. The second check also shows that the base does not add frames to the caller's total itself.

The next gap is readStreamBytesAt. Its contract is that it fills the whole size, in as many parts as the source answers, and returns false when the bytes are not all there. The using declarations in CRecordingCodec do not open it to the tests. The plain in-memory stream would not be a strong enough source either, because it fills any request up to the capacity whenever enough bytes are left. A helper that read once and stopped would pass against it.

So I want a source that is deliberately slow. A small read procedure lends the stream a borrowed CAudioData over the same bytes with at most two bytes of capacity, then copies the used byte count back. It obtains the ordinary read procedure from readCallbacks, so the end-of-data behaviour stays the stream's own. Changing CMemoryStream would be the alternative, but other codec tests probably share it, and only this case needs the limit.

With the six bytes 10 to 15 and a request for five bytes at offset 1, the source can deliver 11 and 12, then 13 and 14, then 15. A helper that stopped after one read would leave 11, 12 and three zeros in the zero-filled vector, so comparing the whole vector catches it. I also check that there were at least three read requests. I do not pin the exact capacities, because how much the helper asks for each time is its own business and not part of the contract.

Then come the boundaries. Reading two bytes at offset 0 afterwards shows that the helper moves back, and the remaining three entries of the vector must keep their earlier values, which would reveal an overrun. Three bytes at offset 4 are one more than the stream holds, and one byte at offset 6 starts exactly at its end, so both must answer false. I do not check the buffer contents after a failure, because the contract says nothing about them.

A range read must also fail when the seek fails, whatever bytes happen to lie at the current position. CMemoryStream has mSeekFailure for that purpose. A codec with write callbacks alone should be able to read a range back as well, since positioning and reading go through the write callbacks when no read callbacks are installed. That case gets its own short section with a separate stream, so that the seek lists checked in the existing callback test stay as they are.

In that existing test, the two streams are distinguished only for positioning and reading. Writing happens before the read callbacks arrive, so nothing shows that it stays with the write stream afterwards. After the earlier steps the write stream stands at 3, so writing "de" must produce "abcde" there and leave the read stream's five bytes alone. I follow it with a failing seek on the read stream. The code must come back unchanged and the position must still be 5. The failing seek is not noted in mSeeks, and both additions come after the seek checks in any case.

The optional entries are different in kind from the mandatory ones: a missing length callback is an error worth a log line, while a missing identity or trim is normal. I check that getStreamIdentity answers none when the stream stands for no file, a value when it does, and none when the entry is null. I reach the null case by clearing the entry in the local record. The codec must not notice until the record is installed again, which also pins that setReadCallbacks stores a copy. For the trim I only require that asking logs nothing, because the meaning of its fields belongs in a test closer to where a container fills them in.

For missing mandatory callbacks, readStreamBytesAt has a bool and no result code, so false is the right expectation both with no callbacks at all and with read callbacks that lack positioning. In the second case the existing check that the stream received no seek now covers the range read too, because I place the call before it. That rules out a quiet fallback to the write callbacks' positioning.

No production code changes, so the risk lies in expecting more than the base promises. I have kept to the documented contracts and to values that follow from the example inputs. The one assumption I would confirm by running the tests is that finish hands on the position exactly as encode left it. The opening comment also needs a small correction, because the recording codec now observes finish as well and can answer a failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises the codec base class through its public calls and through the stream helpers it offers
- * to derived codecs. One subclass records the running position that encode passes to performEncode
- * and opens the helpers to the tests, while another overrides nothing and so shows the defaults.
+ * to derived codecs. One subclass records the running position that encode and finish pass on,
+ * answers them with a result the test chooses and opens the helpers to the tests, while another
+ * overrides nothing and so shows the defaults.
  * In-memory streams supply the read and write callbacks and note the seeks they receive, which
  * tells the tests which set of callbacks served a request. Captured log text shows where a missing
  * callback was reported.
@@ -22,6 +23,11 @@
 public:
     std::vector<SInt64> mPositions;
     std::vector<Float32> mPositionRates;
+    std::vector<SInt64> mFinishPositions;
+    // The frames finishing adds to the duration, as an encoder with a pending block would.
+    UInt32 mFlushedFrames = 0;
+    // Answered by encoding and finishing; a failure adds no frames.
+    ResultCode mResult = kNoError;
 
     // The base has already added this buffer to the position when it calls here, so a first buffer
     // of 1024 frames arrives with position 1024 and not 0. The duration is left to the override:
@@ -30,15 +36,29 @@
     {
         mPositions.push_back(position->getSampleCount());
         mPositionRates.push_back(position->getSampleRate());
+        if (mResult != kNoError)
+            return mResult;
         duration->addSamples(data->getFrameCount());
         return kNoError;
     }
 
+    ResultCode finishEncode(CTimeInfo* position, CTimeInfo* duration) override
+    {
+        mFinishPositions.push_back(position->getSampleCount());
+        if (mResult != kNoError)
+            return mResult;
+        duration->addSamples(mFlushedFrames);
+        return kNoError;
+    }
+
+    using CAudioCodec::getStreamIdentity;
     using CAudioCodec::getStreamLength;
     using CAudioCodec::getStreamMagicCookie;
     using CAudioCodec::getStreamMetadataText;
     using CAudioCodec::getStreamPacketLocations;
     using CAudioCodec::getStreamPosition;
+    using CAudioCodec::getStreamTrim;
+    using CAudioCodec::readStreamBytesAt;
     using CAudioCodec::readStreamData;
     using CAudioCodec::setStreamPosition;
     using CAudioCodec::writeStreamData;
@@ -57,6 +77,16 @@
     data->setFrameCount(frames);
     data->setPacketCount(frames);
     return data;
+}
+
+// The memory stream's read, but never more than two bytes at once, as a slow source may answer.
+ResultCode sReadAtMostTwoBytes(void* context, CAudioData* data)
+{
+    CMemoryStream& stream = *static_cast<CMemoryStream*>(context);
+    CAudioData part(data->getBytes(), std::min<UInt32>(data->getCapacity(), 2), 0, 0, 0);
+    ResultCode result = stream.readCallbacks().mReadData(context, &part);
+    data->setUsedByteCount(part.getUsedByteCount());
+    return result;
 }
 
 } // namespace
@@ -82,6 +112,25 @@
     // 3172.
     EXPECT_EQ(codec.mPositions.back(), 1536 * 2 + 100);
     EXPECT_EQ(codec.mPositionRates.back(), 88200.0f);
+}
+
+TEST(AudioCodec, FinishFlushesAtThePositionEncodingReached)
+{
+    CRecordingCodec codec;
+    codec.mFlushedFrames = 64;
+    CTimeInfo duration(CTimeInfo::kFormatSamples, 0, 44100);
+    EXPECT_EQ(codec.encode(sCodecFrames(1024).get(), &duration), kNoError);
+    EXPECT_EQ(codec.encode(sCodecFrames(512).get(), &duration), kNoError);
+    EXPECT_EQ(codec.finish(&duration), kNoError);
+    // Flushed frames are no input: they lengthen the duration and not the position.
+    EXPECT_EQ(codec.mFinishPositions, (std::vector<SInt64>{1536}));
+    EXPECT_EQ(duration.getSampleCount(), 1536 + 64);
+
+    // A failure of the derived codec reaches the caller, whose total stays as it was.
+    codec.mResult = kEndOfDataError;
+    EXPECT_EQ(codec.encode(sCodecFrames(100).get(), &duration), kEndOfDataError);
+    EXPECT_EQ(codec.finish(&duration), kEndOfDataError);
+    EXPECT_EQ(duration.getSampleCount(), 1536 + 64);
 }
 
 TEST(AudioCodec, TheBaseDecodesAndEncodesNothing)
@@ -137,6 +186,48 @@
     // end shows as 0, and the write stream still holds just its earlier seek to 1.
     EXPECT_EQ(writeStream.mSeeks, (std::vector<SInt64>{1}));
     EXPECT_EQ(readStream.mSeeks, (std::vector<SInt64>{0}));
+
+    // Writing stays with the write callbacks and goes on at their stream's own position, 3.
+    std::memcpy(data.getBytes(), "de", 2);
+    data.setUsedByteCount(2);
+    EXPECT_EQ(codec.writeStreamData(&data), kNoError);
+    EXPECT_EQ(writeStream.mBytes, (std::vector<UInt8>{'a', 'b', 'c', 'd', 'e'}));
+    EXPECT_EQ(readStream.mBytes, (std::vector<UInt8>{1, 2, 3, 4, 5}));
+
+    // What a callback answers is handed on as it is.
+    readStream.mSeekFailure = makePOSIXResultCode(22);
+    EXPECT_EQ(codec.setStreamPosition(kAudioStreamFromStart, 0), makePOSIXResultCode(22));
+    EXPECT_EQ(codec.getStreamPosition(), 5u);
+}
+
+TEST(AudioCodec, AByteRangeIsReadInPartsUntilItIsComplete)
+{
+    CMemoryStream stream({10, 11, 12, 13, 14, 15});
+    SAudioCodecReadCallbacks callbacks = stream.readCallbacks();
+    callbacks.mReadData = sReadAtMostTwoBytes;
+    CRecordingCodec decoder;
+    decoder.setReadCallbacks(callbacks);
+
+    std::vector<UInt8> bytes(5);
+    EXPECT_TRUE(decoder.readStreamBytesAt(1, bytes.data(), 5));
+    EXPECT_EQ(bytes, (std::vector<UInt8>{11, 12, 13, 14, 15}));
+    EXPECT_GE(stream.mReadSizes.size(), 3u);
+    // Back to the start; the bytes past the range keep what the first read left there.
+    EXPECT_TRUE(decoder.readStreamBytesAt(0, bytes.data(), 2));
+    EXPECT_EQ(bytes, (std::vector<UInt8>{10, 11, 13, 14, 15}));
+
+    // One byte short, at the very end, and where the stream can't be moved.
+    EXPECT_FALSE(decoder.readStreamBytesAt(4, bytes.data(), 3));
+    EXPECT_FALSE(decoder.readStreamBytesAt(6, bytes.data(), 1));
+    stream.mSeekFailure = makePOSIXResultCode(22);
+    EXPECT_FALSE(decoder.readStreamBytesAt(0, bytes.data(), 2));
+
+    // An encoder reads a range back through its write callbacks.
+    CMemoryStream written({1, 2, 3, 4});
+    CRecordingCodec encoder;
+    encoder.setWriteCallbacks(written.writeCallbacks());
+    EXPECT_TRUE(encoder.readStreamBytesAt(1, bytes.data(), 2));
+    EXPECT_EQ(bytes, (std::vector<UInt8>{2, 3, 13, 14, 15}));
 }
 
 TEST(AudioCodec, AMissingCallbackIsReportedWhereTheCodecAsked)
@@ -148,6 +239,7 @@
         CLogCapture log;
         EXPECT_EQ(codec.readStreamData(&data), kUnimplementedError);
         EXPECT_EQ(codec.writeStreamData(&data), kUnimplementedError);
+        EXPECT_FALSE(codec.readStreamBytesAt(0, data.getBytes(), 4));
         EXPECT_EQ(codec.setStreamPosition(kAudioStreamFromStart, 0), kUnimplementedError);
         // Calls that return a value have no result code to pass on, so they give zero, an empty
         // object or null, and the log alone tells of the missing callback.
@@ -172,5 +264,27 @@
     codec.setWriteCallbacks(stream.writeCallbacks());
     CLogCapture log;
     EXPECT_EQ(codec.setStreamPosition(kAudioStreamFromStart, 1), kUnimplementedError);
+    EXPECT_FALSE(codec.readStreamBytesAt(1, data.getBytes(), 1));
     EXPECT_TRUE(stream.mSeeks.empty());
 }
+
+TEST(AudioCodec, AMissingOptionalCallbackIsNoError)
+{
+    CMemoryStream stream({1, 2});
+    SAudioCodecReadCallbacks callbacks = stream.readCallbacks();
+    CRecordingCodec codec;
+    codec.setReadCallbacks(callbacks);
+    CLogCapture log;
+    EXPECT_FALSE(codec.getStreamIdentity().has_value());
+    stream.mIdentity = SAudioStreamIdentity();
+    EXPECT_TRUE(codec.getStreamIdentity().has_value());
+
+    // The codec keeps its own copy of the callbacks, so the cleared entry counts once installed.
+    callbacks.mGetIdentity = nullptr;
+    EXPECT_TRUE(codec.getStreamIdentity().has_value());
+    codec.setReadCallbacks(callbacks);
+    EXPECT_FALSE(codec.getStreamIdentity().has_value());
+    // The memory stream has no trim entry at all.
+    codec.getStreamTrim();
+    EXPECT_EQ(log.take(), "");
+}
